The module chooser's tests look at the restriction to user modules, the tab toggle and the filter keys mostly one at a time. The user-modules test compares captions but not which module a button opens or what the headings say. The toggle test hides an ordinary module's tab and never shows it again, and the key tests stop at the filter text. I want coverage of these working together: filtering a restricted list, toggling a module found through the filter, and a run of keystrokes that narrows and widens the buttons. A wrong index there opens the wrong module.

The chooser is used as a sequence: the modules are set, perhaps restricted to the user's own, keys are typed, the buttons shrink, and a button is used to open a module or flip its tab. The tests around these lines mostly take each step from a fresh start. A mistake that appears only when one step builds on another, such as an index counted in the shortened list, can therefore slip through.

The user-modules test is the clearest case. It takes the view of `Library(true)` with an empty filter, finds no Bible button, and compares the captions of the other two categories with "my notes [Mine]" and "Web Studies [WS]". Captions do not say where a button leads. If `Module` were the position among the kept modules, the button for Web Studies would carry 1 instead of 5, and those three checks would still pass.

That number matters because a button's `Module` is documented as an index into `Modules()`, and `Modules()` holds every module given, whether the restriction keeps it or not. So the restricted list must still report six modules, with "my notes" at 3 and Web Studies at 5. I check the size first and then the indexes, which states both halves of that contract.

The headings under the restriction deserve a check too. The restriction empties the Bibles category, but it is not a filter, so with no text typed the heading should stay plain "Bibles". Once "web" is typed, the same category should read "Bibles (0)" and the commentaries "Commentaries (1)". With "m", the KJV and Matthew Henry match by caption but must stay out, which leaves only module 3, under the books.

Several tests need the same comparison, so I put it in one helper, `ExpectButtons`, which takes a list, a filter and the expected module indexes per category. For each category it compares the indexes in view order, the caption of each button against `ChooserCaption` of the module it points to, and the heading. Comparing only indexes would miss a button whose text and target disagree, and comparing only captions is the weakness I start from.

The helper writes the category names out as literals instead of asking `ChooserCategoryName` for them. If the expected heading came from the same function that the list probably uses, a wrong name would agree with itself. The count comes from the expected indexes and not from the view, for the same reason. `SCOPED_TRACE` puts the filter into any failure message, since the helper runs many times from different tests.

An alternative is to extend `Captions` so that it returns the index inside the string, for example "5: Web Studies [WS]". That would alter the expected values of tests that already read well, and it would mix two facts in one string. I prefer to leave `Captions` and its callers alone and keep the expected indexes in a small struct, `TButtonModules`, which also fits as a field of a table row.

For the toggle, the present lines take module 0 from shown to hidden and check that the image becomes `ciNeither`. An implementation that only ever cleared the flag would pass that. Toggling a second time must return true again, set `ShowTab` back to true and give `ciTab`. This is cheap to add right there, because the test already holds a list in the hidden state.

The toggle also has to work from a button reached through the filter, since that is how a user gets to a module in a long library. In the restricted list, "web" leaves one commentary button. Its `Module` is 5, and module 5 is user-editable with its tab hidden, so the image starts as `ciEdit` and must become `ciBoth`. I assert the number of buttons before calling `front()`, so that a failure there is reported and does not become undefined behaviour.

The hint is built from the same flag, so it should follow. I look for the sentence saying that the module shows its tab in the Commentary panel by default, absent before the toggle and present after it. I do not spell out the whole hint, because this test is about the flag reaching the hint and not about its markup. After the toggle the buttons under both the "web" filter and the empty filter must be the same, because a caption holds only the titles.

The key test ends by comparing the filter text and the two status texts, so nothing in it says what a keystroke does to the buttons. I add a run of keys over one filter string and one list. Typing "M" leaves modules 1, 3 and 4, one in each category, and then "h" leaves only module 4, through its short title MHCC. The Down key is ignored, so text and buttons must stay as they are.

Widening is the half that matters most. Backspace takes "Mh" back to "M", and modules 1 and 3 must come back, which fails if each filter step searches only what the last one left. Then "i" gives "Mi" and leaves module 3 alone, by its short title Mine. Escape empties the text and restores all six in sorted order: 1, 0, then 2, 3, then 4, 5. A further Backspace changes nothing, and a second Escape asks to close.

Two more rows fit the existing filter table. "BIBLE [w" runs from the end of the title into the bracket, so it matches only if the caption is searched as one string and without regard to case; searching the two titles separately would find nothing. "]" occurs in every caption, so it keeps all the buttons, yet the heading must read "Bibles (2)", because the count depends on there being a filter and not on whether anything was left out.

The comment above the shared library names only three positions and says that the filter and toggle tests rely on them. With these checks all six positions matter, and an appended module would also enter the lists of the typing test, so the comment has to say so. I include `<vector>` directly, because the test now names `std::vector` itself. The expectations rest on the documented behaviour of the list, so none of this should need a change outside the tests.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,46 @@
     return out;
 }
 
-// Six modules whose positions the tests rely on: WEB is 0, the KJV is 1 and Web Studies is 5.
-// Adding or moving one shifts the indexes expected by the filter and toggle tests, so append new
-// ones at the end and adjust the out-of-range index 6.
+// The modules that the buttons of each category should open, in view order.
+struct TButtonModules
+{
+    std::vector<int> Bibles, Books, Commentaries;
+};
+
+// Checks a whole view: where each button leads, that its caption is that module's, and the
+// headings, which carry a count only under a filter.
+void ExpectButtons(const TResourceChooserList& List, const QString& Filter, const TButtonModules& Expected)
+{
+    SCOPED_TRACE("Filter: " + Filter.toStdString());
+    struct Row
+    {
+        TChooserCategory Category;
+        const char* Name;
+        const std::vector<int>& Modules;
+    };
+    const Row rows[] = {
+        {ccBibles, "Bibles", Expected.Bibles},
+        {ccBooks, "Books and Dictionaries", Expected.Books},
+        {ccCommentaries, "Commentaries", Expected.Commentaries},
+    };
+    const TChooserCategories view = List.Categories(Filter);
+    for (const Row& row : rows) {
+        std::vector<int> modules;
+        for (const TChooserButton& button : view[row.Category].Buttons) {
+            modules.push_back(button.Module);
+            EXPECT_EQ(button.Caption, ChooserCaption(List.Modules().at(button.Module)));
+        }
+        EXPECT_EQ(modules, row.Modules) << row.Name;
+        QString heading = QString::fromUtf8(row.Name);
+        if (!Filter.isEmpty())
+            heading += QStringLiteral(" (%1)").arg(row.Modules.size());
+        EXPECT_EQ(view[row.Category].Caption, heading);
+    }
+}
+
+// Six modules whose positions the tests rely on, from 0 to 5: WEB, the KJV, Strong's Greek, my
+// notes, Matthew Henry and Web Studies. Moving one shifts the expected indexes, so append new ones
+// at the end, then adjust the out-of-range index 6 and the lists of buttons that they join.
 TResourceChooserList Library(bool OnlyUser = false)
 {
     TResourceChooserList list;
@@ -130,6 +169,14 @@
         // The short title in its brackets counts as part of the caption.
         {"[kjv", {"King James Version [KJV]"}, {}, {}, "Bibles (1)"},
         {"zzz", {}, {}, {}, "Bibles (0)"},
+        // A match may run from the title into the brackets.
+        {"BIBLE [w", {"World English Bible [WEB]"}, {}, {}, "Bibles (1)"},
+        // A filter that every caption passes still counts.
+        {"]",
+         {"King James Version [KJV]", "World English Bible [WEB]"},
+         {"Strong's Greek [StrGrk]", "my notes [Mine]"},
+         {"Matthew Henry [MHCC]", "Web Studies [WS]"},
+         "Bibles (2)"},
     };
     for (const Case& c : cases) {
         const TChooserCategories view = list.Categories(QString::fromUtf8(c.Filter));
@@ -160,6 +207,17 @@
     EXPECT_EQ(Captions(view[ccCommentaries]), QStringList{"Web Studies [WS]"});
 }
 
+TEST(ResourceChooserList, UserModulesOnlyKeepsIndexesAndCombinesWithTheFilter)
+{
+    // The modules left out stay in Modules(), so the buttons keep the indexes of the full list.
+    const TResourceChooserList list = Library(true);
+    EXPECT_EQ(list.Modules().size(), 6u);
+    ExpectButtons(list, QString(), {{}, {3}, {5}});
+    ExpectButtons(list, QStringLiteral("web"), {{}, {}, {5}});
+    // The KJV and Matthew Henry match as well, but the restriction holds.
+    ExpectButtons(list, QStringLiteral("m"), {{}, {3}, {}});
+}
+
 // The return value tells whether the flag was changed. Valid indexes run from 0 to 5 for the six
 // modules, so -1 and 6 are the nearest values outside on either side.
 TEST(ResourceChooserList, TabToggleSparesTheKjvAndBadIndexes)
@@ -174,6 +232,28 @@
     EXPECT_TRUE(list.ToggleShowTab(0));
     EXPECT_FALSE(list.Modules()[0].ShowTab);
     EXPECT_EQ(ModuleImageIndex(list.Modules()[0]), ciNeither);
+    // A second toggle shows the tab again.
+    EXPECT_TRUE(list.ToggleShowTab(0));
+    EXPECT_TRUE(list.Modules()[0].ShowTab);
+    EXPECT_EQ(ModuleImageIndex(list.Modules()[0]), ciTab);
+}
+
+TEST(ResourceChooserList, TabToggleReachesTheModuleOfAFilteredButton)
+{
+    const QString shown = QStringLiteral("This module shows its tab in the Commentary panel by default.");
+    TResourceChooserList list = Library(true);
+    const TChooserCategories web = list.Categories(QStringLiteral("web"));
+    ASSERT_EQ(web[ccCommentaries].Buttons.size(), 1u);
+    const int module = web[ccCommentaries].Buttons.front().Module;
+    ASSERT_EQ(module, 5);
+    EXPECT_EQ(ModuleImageIndex(list.Modules()[module]), ciEdit);
+    EXPECT_FALSE(BuildModuleHint(list.Modules()[module]).contains(shown));
+    // Image and hint follow the flag; the buttons do not depend on it.
+    EXPECT_TRUE(list.ToggleShowTab(module));
+    EXPECT_EQ(ModuleImageIndex(list.Modules()[module]), ciBoth);
+    EXPECT_TRUE(BuildModuleHint(list.Modules()[module]).contains(shown));
+    ExpectButtons(list, QStringLiteral("web"), {{}, {}, {5}});
+    ExpectButtons(list, QString(), {{}, {3}, {5}});
 }
 
 TEST(ResourceChooserList, KeysEditTheFilter)
@@ -214,3 +294,35 @@
     EXPECT_EQ(FilterStatusText(QString()), QStringLiteral("Start typing text to filter."));
     EXPECT_EQ(FilterStatusText(QStringLiteral("web")), QStringLiteral("Filter: \"web\" (ESC clears filter)"));
 }
+
+// One filter carried through a run of keys, with the buttons checked after each of them.
+TEST(ResourceChooserList, TypedKeysNarrowAndWidenTheButtons)
+{
+    struct Step
+    {
+        int Key;
+        const char* Text;
+        TFilterKey Result;
+        const char* Filter;
+        TButtonModules Buttons;
+    };
+    const TButtonModules all = {{1, 0}, {2, 3}, {4, 5}};
+    const Step steps[] = {
+        {Qt::Key_M, "M", TFilterKey::fkChanged, "M", {{1}, {3}, {4}}},
+        {Qt::Key_H, "h", TFilterKey::fkChanged, "Mh", {{}, {}, {4}}},
+        {Qt::Key_Down, "", TFilterKey::fkIgnored, "Mh", {{}, {}, {4}}},
+        // A shorter filter brings back buttons that the longer one had dropped.
+        {Qt::Key_Backspace, "\b", TFilterKey::fkChanged, "M", {{1}, {3}, {4}}},
+        {Qt::Key_I, "i", TFilterKey::fkChanged, "Mi", {{}, {3}, {}}},
+        {Qt::Key_Escape, "\x1b", TFilterKey::fkChanged, "", all},
+        {Qt::Key_Backspace, "\b", TFilterKey::fkUnchanged, "", all},
+        {Qt::Key_Escape, "\x1b", TFilterKey::fkClose, "", all},
+    };
+    const TResourceChooserList list = Library();
+    QString filter;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ApplyFilterKey(filter, step.Key, QString::fromUtf8(step.Text)), step.Result) << step.Key;
+        EXPECT_EQ(filter, QString::fromUtf8(step.Filter)) << step.Key;
+        ExpectButtons(list, filter, step.Buttons);
+    }
+}
